In the circuit chooser, a candidate circuit that has no picture file usually appears as a bare name, although the program can often find that circuit's outline. The custom overlay item also looks the same before and after a file has been loaded. Please show the circuit's shape, clear of the name, for candidates that have a start/finish gate and an outline but no loadable picture. Show the outline loaded last in this chooser on the custom item. A refused file should leave that picture alone, and loading a file should not move the carousel. Names, notifications and alerts stay as they are.

The carousel is filled in reloadItems. For a candidate it asks previewFileForName for a picture file, loads it into a QImage, and falls back to MVTrackIcons::image with the circuit's name when the image is null. For the custom item it sets no image at all. So the custom item always shows its name alone, and a candidate depends on having a picture file.

The fallback rarely helps. MVTrackIcons holds the track pane's own tool-bar icons and flags, and its header says that an unknown name gives a null image. A circuit is hardly ever called "Pin" or "Expand", so a candidate without a picture file nearly always ends up with a null image. Telling similar circuits apart is what the chooser is for, so losing the shape there is a real loss.

The shape is usually within reach. MVLapMapData::mapDataCalculation takes a circuit record and a base location, and returns the outline as plane points in metres. It uses the user's own file when the record has one, then the database outline named after the circuit, then a shipped one. This file already relies on MVLapMapData to read a custom outline, so a drawing made from those points adds no new dependency.

The base location matters, because the points are laid out on a plane about it. For a candidate I use the next location of its start/finish gate, which lies on the circuit. A record without a gate, or with the all-zero gate of a blank record, gets no drawing, since a base far from the circuit would probably distort its proportions. I also stop early for an empty name: a lookup that accepts any file name containing the given text could otherwise return some unrelated circuit's outline.

For a custom file I use the same call with the new record, which carries urlFromCustomer, and the first point of the outline as the base. That point exists because the usable check requires a non-empty outline. The cost is that the file is read a second time. I could project the MVLocation values here instead, but that would put a second plane conversion beside the one the map probably uses, and the two could drift apart.

The order of sources for a candidate becomes picture file, outline, built-in icon. A picture that loads still wins, so circuits that have one look as they do today. A picture file that exists but cannot be decoded gives a null QImage, and that case now reaches the outline as well. The icon stays as the last resort, so a circuit without any outline gets exactly what it gets now.

The drawing has to leave room for the name. MVTrackCarousel writes the name over the lower half of an item's frame, so a centred outline would run behind the text. I therefore make a transparent image of 480 by 300 pixels and fit the outline into its upper half, with a margin of 16 pixels. The usable area is 448 by 118 pixels. The line is white on a wider dark blue stroke, so it should read on both light and dark backgrounds.

Take a candidate without a picture file whose outline is 1000 m wide and 500 m high. Today previewFileForName gives nullopt, the icon lookup gives a null image, and the item is its name alone. With the new code the scale is the smaller of 448/1000 and 118/500, which is 0.236 pixels per metre. The outline is drawn 236 by 118 pixels large, centred in the upper half. The y coordinate is negated first, because the plane counts north upwards and an image counts downwards.

Degenerate outlines need care. Points that are not finite are skipped, since one of them would spoil the bounding box. A file with a single point passes the usable check, but its bounding box has no size, so no image is drawn for it. A perfectly straight north-south course has a width of 0, and the divisor is held at 1 m or more so that the scale stays finite. When the two ends lie within a twentieth of the larger side, 50 m in the example above, they are joined; a course from one place to another stays open.

The image of the loaded outline has to outlast the call, because reloadItems rebuilds every item whenever it runs. A static beside lastOutlineFile would be the obvious choice in this file, but it would make one chooser show what another had loaded. The folder of the last file is a convenience that choosers can share, whereas this picture says what was loaded here. A dynamic property on the widget gives it the right lifetime without touching the class declaration.

The carousel offers setItems for the whole list and nothing for a single item, so showing the new picture means calling reloadItems again. That repeats the picture lookup for each candidate, which I accept because it happens once per file the user picks. I don't rely on setItems keeping the middle item, so I read currentItemIndex beforehand and scroll back to it without animation. The same item is then in the middle before and after loading.

The carousel is updated before MVNotificationOverlayChanged is posted. Notifications are delivered synchronously, and an observer may give the chooser new tracks or close it. Posting last means that nothing in this function touches the carousel after the observers have run. The notification itself keeps its name, its object and its "track" entry with the same record.

As a second example, suppose the user loads a valid file, and then picks one that cannot be read. Today the custom item shows its name alone through both steps. With the new code the first file puts its outline on the item, and the second one raises the same alert and returns before the property is set, so the first outline remains. That fits the alert's statement that the circuit stays as it was. If a one-point file is accepted later, it replaces the picture with a null image, because keeping the older shape would then be misleading.

A test can put an outline file into a temporary data folder for a circuit that has a gate but no picture, grab the chooser, and check for white pixels in the upper half of the item. Another can load an outline through setFileChooser, check that the custom item gains a drawing and that currentItemIndex is unchanged, then load an unreadable file and check that the drawing is still there. The existing checks on item names and on the count of candidates plus one should hold, since neither is touched. I still have to check that mapDataCalculation's log line for a circuit without an outline is not a nuisance when several candidates lack one.

@@ -1,11 +1,12 @@
 /*
  * Presents the candidate circuits in a carousel, each with a preview image, followed by one final
  * item for loading a custom outline. The preview is a matching PNG from the circuit database when
- * one exists, else a helper's lookup, else a built-in icon. Picking a candidate posts a
- * track-changed notification, and the last item runs the outline file flow. That flow asks the
- * swappable file chooser for a path, remembers it for the next panel's folder, checks every point
- * of the read outline and either alerts or posts an overlay notification. Wheel handling and
- * screen-clamped placement let the pop-up be steered and kept visible.
+ * one exists, else a helper's lookup, else a drawing of the circuit's outline, else a built-in
+ * icon. Picking a candidate posts a track-changed notification, and the last item runs the outline
+ * file flow. That flow asks the swappable file chooser for a path, remembers it for the next
+ * panel's folder, checks every point of the read outline and either alerts or draws the outline
+ * on the last item and posts an overlay notification. Wheel handling and screen-clamped placement
+ * let the pop-up be steered and kept visible.
  */
 #include "views/MVPopOverAvailableTracksViewController.h"
 
@@ -23,9 +24,15 @@
 
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QScreen>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -38,6 +45,20 @@
 // Wide enough for the middle item and both neighbours beside it, each with its name.
 constexpr int kWidth = 600;
 constexpr int kHeight = 300;
+
+// The picture drawn from a circuit's outline, in pixels: about the shape of a carousel item. The
+// carousel writes the name over the lower half of an item, so the outline keeps to the upper half.
+constexpr int kOutlineImageWidth = 480;
+constexpr int kOutlineImageHeight = 300;
+constexpr double kOutlineMargin = 16.0;
+// The line and the darker, wider stroke under it that sets it off from any background.
+constexpr double kOutlineLineWidth = 4.0;
+constexpr double kOutlineCasingWidth = 8.0;
+// An outline smaller than this both ways (a single point, for example) has no shape to show.
+constexpr double kMinOutlineMetres = 1.0;
+// The ends of an outline are joined when the gap between them is at most this share of its larger
+// side.
+constexpr double kJoinedGapShare = 0.05;
 
 // The last outline file chosen in this run (main thread only).
 fs::path& lastOutlineFile() {
@@ -45,6 +66,10 @@
     static fs::path* file = new fs::path;
     return *file;
 }
+
+// The dynamic property of a chooser that holds the picture of the outline it loaded last. Unlike
+// the folder above, the picture belongs to one chooser, so it is not shared by the whole run.
+constexpr const char* kLoadedOutlineProperty = "loadedOutlineImage";
 
 std::optional<fs::path> defaultFileChooser(QWidget* parent) {
     const std::unique_ptr<QFileDialog> panel =
@@ -60,6 +85,86 @@
                     parent);
     box.setWindowModality(Qt::WindowModal);
     box.exec();
+}
+
+// The outline of a circuit record in metres about `base`, as image coordinates: x to the east, y
+// to the south. Empty when no outline is found for the record.
+QPolygonF outlinePoints(const MVTrackInfo& track, const MVLocation& base) {
+    QPolygonF points;
+    for (const MV2DSegmentPtr& segment : MVLapMapData::mapDataCalculation(&track, base)) {
+        if (!segment) continue;
+        const MVPoint point = segment->point();
+        // One point that is not finite would spoil the bounding box of all the others.
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) continue;
+        // The plane's y grows to the north, an image's y downwards.
+        points << QPointF(point.x, -point.y);
+    }
+    return points;
+}
+
+// The outline drawn to scale in the upper half of a transparent picture; a null image when it has
+// no shape to show.
+QImage outlineImage(QPolygonF outline) {
+    const QRectF bounds = outline.boundingRect();
+    const double largerSide = std::max(bounds.width(), bounds.height());
+    if (largerSide < kMinOutlineMetres) return QImage();
+
+    // A recorded lap often ends a little short of where it began, so such ends are joined. A
+    // course from one place to another stays open.
+    const QPointF first = outline.first();
+    const QPointF gap = outline.last() - first;
+    if (std::hypot(gap.x(), gap.y()) <= kJoinedGapShare * largerSide) outline << first;
+
+    const QRectF area = QRectF(0, 0, kOutlineImageWidth, kOutlineImageHeight / 2.0)
+                            .adjusted(kOutlineMargin, kOutlineMargin, -kOutlineMargin,
+                                      -kOutlineMargin);
+    // A straight course may have no width or no height at all; the lower bound keeps the scale
+    // finite.
+    const double scale = std::min(area.width() / std::max(bounds.width(), kMinOutlineMetres),
+                                  area.height() / std::max(bounds.height(), kMinOutlineMetres));
+    QTransform toImage;
+    toImage.translate(area.center().x(), area.center().y());
+    toImage.scale(scale, scale);
+    toImage.translate(-bounds.center().x(), -bounds.center().y());
+    const QPolygonF line = toImage.map(outline);
+
+    QImage image(kOutlineImageWidth, kOutlineImageHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(MVHelper::Gui::DarkBlueColor(), kOutlineCasingWidth, Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(line);
+    painter.setPen(QPen(MVHelper::Gui::WhiteColor(), kOutlineLineWidth, Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(line);
+    painter.end();
+    return image;
+}
+
+// The outline of a candidate, laid out about its start/finish gate. A record without a gate, or
+// with an all-zero one, names no place on the circuit to lay it out about and gives a null image.
+QImage candidateOutlineImage(const MVTrackInfo& track) {
+    if (!track.sfLocations()) return QImage();
+    const MVLocation& gate = *track.sfLocations()->nextLocation();
+    if (gate.latitude() == 0.0 && gate.longitude() == 0.0) return QImage();
+    return outlineImage(outlinePoints(track, gate));
+}
+
+// What a candidate shows above its name: its picture file, else its outline, else the built-in
+// icon of that name. The image is null when there is none of them.
+QImage candidateImage(const MVTrackInfoPtr& track) {
+    // An empty name would match any file in a lookup by part of the name.
+    if (!track || track->trackName().empty()) return QImage();
+    QImage image;
+    if (const auto file =
+            MVPopOverAvailableTracksViewController::previewFileForName(track->trackName())) {
+        image = QImage(QString::fromStdString(file->string()));
+    }
+    // The image is null when no file was found or the file did not load.
+    if (image.isNull()) image = candidateOutlineImage(*track);
+    if (image.isNull()) image = MVTrackIcons::image(QString::fromStdString(track->trackName()));
+    return image;
 }
 
 }  // namespace
@@ -98,6 +203,7 @@
     connect(carousel_, &MVTrackCarousel::itemSelected, this,
             [this](int index) { didSelectItemAtIndex(index); });
     // At construction there are no tracks yet, so the carousel holds only the custom-outline item.
+    // No outline has been loaded either, so that item shows its name alone.
     reloadItems();
 }
 
@@ -151,14 +257,11 @@
     for (int i = 0; i < numberOfItemsInCarousel(); ++i) {
         MVTrackCarousel::Item item;
         item.name = nameOfItemAtIndex(i);
-        // The custom-outline item gets no image.
         if (i < static_cast<int>(arrayOfTracks_.size())) {
-            if (const auto file = previewFileForName(item.name.toStdString())) {
-                item.image = QImage(QString::fromStdString(file->string()));
-            }
-            // The image is null when no file was found or the file did not load, and the built-in
-            // icon then takes its place.
-            if (item.image.isNull()) item.image = MVTrackIcons::image(item.name);
+            item.image = candidateImage(arrayOfTracks_[size_t(i)]);
+        } else {
+            // The custom-outline item shows the outline loaded last, and no image before that.
+            item.image = property(kLoadedOutlineProperty).value<QImage>();
         }
         items << item;
     }
@@ -187,7 +290,7 @@
     lastOutlineFile() = *file;
     const auto outline = MVLapMapData::readCircuitOutline(*file);
     // A file is usable only when it reads, has at least one point and every point has a finite
-    // latitude and longitude.
+    // latitude and longitude. A refused file leaves the last item's picture as it was, too.
     const bool usable = outline && !outline->empty() &&
                         std::all_of(outline->begin(), outline->end(), [](const MVLocation& l) {
                             return std::isfinite(l.latitude()) && std::isfinite(l.longitude());
@@ -200,6 +303,15 @@
     }
     MVTrackInfoPtr record = MVTrackInfo::instance();
     record->setUrlFromCustomer(*file);
+    // The first point serves as the base, since a custom outline comes without a gate. An outline
+    // without a shape stores a null image, so the picture of an earlier file does not linger.
+    const QImage drawn = outlineImage(outlinePoints(*record, outline->front()));
+    setProperty(kLoadedOutlineProperty, QVariant::fromValue(drawn));
+    // The carousel takes its items as a whole, so the item in the middle is put back there.
+    const int middle = carousel_->currentItemIndex();
+    reloadItems();
+    carousel_->scrollToItemAtIndex(middle, false);
+    // Observers run inside post() and may change the chooser, so the carousel is finished first.
     platform::NotificationCenter::defaultCenter().post(MVNotificationOverlayChanged, this,
                                                        {{"track", record}});
 }
